The month's posting and the blank number search are written to stay fast for a large draw scheme, but their tests only work on a handful of memberships. A fault in the bulk path that shows only with hundreds of rows would pass. We want posting, reposting and deleting a month covered with several hundred memberships, and the blank number search covered over a long run of held numbers. The temporary storage test should also confirm that both months charge the same draws. Setting up that many memberships must stay cheap, and the existing checks stay as they are.

The fast paths here pay off only with volume. The platform code offers GatheredRows, which collects rows in a temporary table and writes them to the target in one statement, and RepeatedWrite, which prepares a statement once and runs it many times. The month's posting probably goes through them, since its own test worries about where temporaries are kept. That kind of code tends to fail at a size boundary, and a test with three due rows never reaches one.

The present checks are small by design. The temporary storage test expects three due rows per voucher, and the test that refuses a repost or delete with an old stamp begins with a single membership. Those numbers are easy to verify by hand, which is good for explaining the rules. However, if a bulk write stopped after 500 rows, three rows would still come out as three and every one of these checks would pass.

I therefore add large cases beside the small ones and leave the small ones alone. Raising the counts in the existing tests would blur sums such as 200 + 200 = 400, which the comments explain. I also decide against measuring time: a limit in milliseconds depends on the machine and fails at random. What a test can pin down reliably is that the fast route stores exactly the rows the slow route would, so that anyone tuning it later has a safety net.

Setup cost comes first. addMembership inserts one row, and outside a transaction each insert commits by itself, so 600 memberships would mean 600 commits before the tested call even starts. A small helper in the test class, addMemberships, opens one Transaction, adds consecutively numbered memberships for one member and commits. Because it commits before returning, the posting that follows does not run inside a caller's transaction, and the case differs from the small ones only in size.

For the large month I take 400 memberships at 200 for one member and 200 at 300 for another. The posting has to store 600 due rows with 600 distinct keys. The debits are 80000 and 60000, the credit line of the draw account carries -140000 in Amount1, and there are three ledger lines in all. With the imagined stop at 500 rows, the new count would give 500 against 600 and fail.

Counting alone would miss rows that are mixed up, for example an amount bound to the wrong draw. So I also join the dues to Ref1 on draw number, account and amount, and count the distinct memberships that find a match. If that count is 600 while the voucher holds exactly 600 dues, the dues and memberships pair off one to one. The draw numbers of the two members do not overlap, so no membership can borrow another's due.

Reposting is the other heavy operation, because it replaces the old dues and writes new ones under the same voucher key. I post 300 memberships for each of two members, close numbers 151 to 450, and repost with a fresh stamp. What remains is 150 at 200 and 150 at 300, so 300 dues and 75000 on the draw account. None of the closed numbers may still have a due, and none of the 600 earlier keys may come back. The delete then has to clear Ref and Ledger while all 600 memberships stay in Ref1.

Remembering 600 old keys needs some care. A temporary table would be the obvious place, but the posting changes temp_store, and SQLite discards the temporary database when that setting changes outside a transaction. The table could vanish in the middle of the test. Binding 600 separate placeholders would be clumsy. I read the keys as one JSON array with json_group_array and compare through json_each, which the program's own jsonKeyList is already meant for.

The temporary storage test says that both postings must be equal in content, yet its loop only compares counts and sums. Two dues with swapped draw numbers would go unnoticed. I add an EXCEPT query over account, draw number and amount that must leave no row. One direction is enough here, because the loop already requires three dues in each voucher and the three draws are distinct. The month number and date are deliberately left out of the comparison, since the month differs between the two postings.

Finally, the blank number cases use short ranges, the longest being 1 to 10. I add 400 held numbers from 1001 and ask for 1000 to 1500. The answer must be 1000 followed by 1401 to 1500, which is 101 numbers in ascending order. This pins both edges of a long held block, where a faster search that skips over whole runs would most likely be off by one. I compare the complete list instead of its size, so a shifted result can not pass. This comes after the existing table of cases, so those cases see the same memberships as before.

@@ -24,6 +24,14 @@
     // The stamp stands for the voucher as it is at this moment, so it has to be taken again after
     // every repost.
     VoucherStamp stamp(qint64 id) { return VoucherPosting::stampOf(id); }
+    // Adds `howMany` active memberships of one member, numbered upwards from `firstNo`. One
+    // transaction holds them all, so that hundreds of them do not cost a commit each.
+    void addMemberships(qint64 account, int firstNo, int howMany, double monthly) {
+        Transaction tx(db());
+        for (int i = 0; i < howMany; ++i)
+            addMembership(account, firstNo + i, monthly);
+        tx.commit();
+    }
 };
 
 // Ravi's three active memberships give 200 + 200 + 500 = 900 in a single debit line, Sita's active
@@ -93,6 +101,11 @@
         tx.commit();
     }
     EXPECT_EQ(scalar(db(), "PRAGMA temp_store"), before);
+    // Every due of the first month has its like in the second: the same member, draw and amount.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT AccountID, DrawNo, RefAmount FROM Ref WHERE VoucherID = ? "
+                    "EXCEPT SELECT AccountID, DrawNo, RefAmount FROM Ref WHERE VoucherID = ?)",
+                    {first, second}),
+              0);
     // Both postings must be equal in content: three due rows, Ravi at 200 + 200 = 400, and 400 +
     // 300 = 700 credited to the draw account.
     for (const qint64 id : {first, second}) {
@@ -103,6 +116,25 @@
         EXPECT_DOUBLE_EQ(sum("SELECT Amount1 FROM Ledger WHERE VoucherID = ? AND AccountID = 4", {id}), -700) << id;
         EXPECT_EQ(imbalance(id), 0) << id;
     }
+}
+
+// The size at which writing the dues in bulk matters: 400 x 200 = 80000 and 200 x 300 = 60000.
+TEST_F(DrawBooksTest, AMonthOfManyMembershipsIsPostedWhole) {
+    addMemberships(kDrRavi, 1, 400, 200);
+    addMemberships(kDrSita, 401, 200, 300);
+    const qint64 id = post(1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Ref WHERE VoucherID = ?", {id}), 600);
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT RefID) FROM Ref WHERE VoucherID = ?", {id}), 600);
+    // Each membership finds a due of its own number, member and amount, so no values were mixed up
+    // between the rows.
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT Ref1.RefID) FROM Ref JOIN Ref1 ON Ref1.DrawNo = Ref.DrawNo AND "
+                    "Ref1.AccountID = Ref.AccountID AND Ref1.RefAmount = Ref.RefAmount WHERE Ref.VoucherID = ?",
+                    {id}),
+              600);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Ledger WHERE VoucherID = ?", {id}), 3);
+    EXPECT_DOUBLE_EQ(sum("SELECT Amount1 FROM Ledger WHERE VoucherID = ? AND AccountID = ?", {id, kDrRavi}), 80000);
+    EXPECT_DOUBLE_EQ(sum("SELECT Amount1 FROM Ledger WHERE VoucherID = ? AND AccountID = ?", {id, kDrSita}), 60000);
+    EXPECT_DOUBLE_EQ(sum("SELECT Amount1 FROM Ledger WHERE VoucherID = ? AND AccountID = 4", {id}), -140000);
 }
 
 TEST_F(DrawBooksTest, MonthNumberIsTheLeadingNumberAndZeroIsRefused) {
@@ -210,6 +242,30 @@
               2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Ref WHERE VoucherID = ? AND RefNo = 4 AND EntryDate = '2024-06-02'", {id}), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Voucher"), 1);
+}
+
+TEST_F(DrawBooksTest, RepostAndDeleteOfAMonthOfManyMembershipsLeaveNoOldDue) {
+    addMemberships(kDrRavi, 1, 300, 200);
+    addMemberships(kDrSita, 301, 300, 300);
+    const qint64 id = post(1);
+    // The old keys are kept as one JSON text: a temporary table could be lost when the posting
+    // changes the connection's temp_store.
+    const QVariant before = scalar(db(), "SELECT json_group_array(RefID) FROM Ref WHERE VoucherID = ?", {id});
+    // Closes the upper half of the first member's draws and the lower half of the second's.
+    exec(db(), "UPDATE Ref1 SET SubType = 'Close' WHERE DrawNo > 150 AND DrawNo <= 450");
+
+    EXPECT_EQ(post(1, QDate(2024, 5, 2), stamp(id)), id);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Ref WHERE VoucherID = ?", {id}), 300);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Ref WHERE DrawNo > 150 AND DrawNo <= 450"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Ref WHERE RefID IN (SELECT value FROM json_each(?))", {before}), 0);
+    // 150 x 200 + 150 x 300.
+    EXPECT_DOUBLE_EQ(sum("SELECT Amount FROM Ledger WHERE VoucherID = ? AND AccountID = 4", {id}), 75000);
+    EXPECT_EQ(imbalance(id), 0);
+
+    deleteDrawMonth(stamp(id));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Ref"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Ledger"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Ref1"), 600);
 }
 
 TEST_F(DrawBooksTest, RepostOrDeleteOfAPostingChangedMeanwhileIsRefused) {
@@ -370,6 +426,12 @@
     for (const Case& c : {Case{1, 10, {1, 4, 6, 7, 8, 10}}, Case{2, 3, {}}, Case{4, 4, {4}}, Case{2.5, 4, {4}},
                           Case{39999, 40001, {39999, 40001}}, Case{10, 1, {}}})
         EXPECT_EQ(blankDrawNumbers(c.from, c.to), c.blank) << c.from << ".." << c.to;
+    // A long run of held numbers, 1001 to 1400, is left out whole, and both its neighbours are blank.
+    addMemberships(kDrRavi, 1001, 400, 100);
+    QVector<qint64> aroundTheRun{1000};
+    for (qint64 no = 1401; no <= 1500; ++no)
+        aroundTheRun << no;
+    EXPECT_EQ(blankDrawNumbers(1000, 1500), aroundTheRun);
     EXPECT_EQ(blankFoundText(6), "Find 6 Missing Draw No. ");
 }
 
